Starting the touch bridge can fail for a missing permission in two situations: the check before opening, and a denial when the device is opened. Each spells out error code 10, the "Missing permission" text and the "Needs permission" status for itself, so the two can drift apart. Give this failure a single definition in `start`, with codes and texts exactly as they are today.

`start` reports a missing permission from two places. The early check looks at `canPost` and `canListen`, collects the missing names into a list and calls `fail` with code 10, the "Missing permission: %1" text and the "Needs permission" status. Later, when opening the device ends in `OpenFailure::PermissionDenied`, the switch calls `fail` again with the same code, the same status and a literal that already contains the whole sentence "Missing permission: Input Monitoring". The comment near the switch describes the outcomes as the same as in the checks above, but only matching literals keep that true. Someone who rewords one message or renames the permission can easily miss the other. The app delegate and the replay command both pass an error object to `start`, so a mismatch would probably reach the user.

The early check also tests its conditions twice: `!canPost || !canListen` guards the block, and each flag is then tested again to build the list. The list already holds the answer, because it is empty exactly when both permissions are present. I build `missing` first and fail when it is not empty, which drops the outer condition and one level of nesting.

For the shared failure I use a local lambda, `failMissingPermission`, which takes the permission names and captures `error`. A new member beside `failWaitingForDevice` would also work, but it needs a declaration in the header for something that `start` alone uses here. A free function in the anonymous namespace could build only the text, and would leave code 10 and the status repeated. The name "Input Monitoring" becomes a local constant, since both situations use it. I leave the not-found case alone: it already shares its wording through `notFound`.

With `canPost` false and `canListen` false, the present lines give code 10 and "Missing permission: Accessibility, Input Monitoring". The new lines append the names in the same order and join them with the same separator, so the text is identical. With both flags true but the open denied, the present switch returns the literal "Missing permission: Input Monitoring". The new call passes a list of one name, and joining one element adds no separator, so the result is again the same sentence. With both flags true at the early check, `missing` is empty and `start` goes on to the check for an empty match list and the device choice as before.

The denied open must still go through `fail` and not `failWaitingForDevice`, because the latter is the path for a device that was not found; the lambda keeps that distinction. A test should pin down code 10, the full description and the "Needs permission" status for four cases: only Accessibility missing, only Input Monitoring missing, both missing, and a readable device whose open is denied. The second and fourth cases should compare equal, which is the property this change protects.

@@ -124,17 +124,20 @@
     // read there is nothing to ask for yet.
     const bool canListen = matched.empty()
         || std::any_of(matched.begin(), matched.end(), [&](const HidDeviceInfo& d) { return m_env.devices.canRead(d); });
-    // Both missing permissions are named together under code 10, e.g. "Missing permission:
-    // Accessibility, Input Monitoring".
-    if (!canPost || !canListen) {
-        QStringList missing;
-        if (!canPost)
-            missing << QStringLiteral("Accessibility");
-        if (!canListen)
-            missing << QStringLiteral("Input Monitoring");
-        return fail(error, 10, QStringLiteral("Missing permission: %1").arg(missing.join(QStringLiteral(", "))),
+    // Missing permissions are named together under code 10, e.g. "Missing permission:
+    // Accessibility, Input Monitoring". An open that is denied further down fails the same way.
+    const auto failMissingPermission = [&](const QStringList& permissions) {
+        return fail(error, 10, QStringLiteral("Missing permission: %1").arg(permissions.join(QStringLiteral(", "))),
                     QStringLiteral("Needs permission"));
-    }
+    };
+    const QString inputMonitoring = QStringLiteral("Input Monitoring");
+    QStringList missing;
+    if (!canPost)
+        missing << QStringLiteral("Accessibility");
+    if (!canListen)
+        missing << inputMonitoring;
+    if (!missing.isEmpty())
+        return failMissingPermission(missing);
 
     // The not-found wording depends only on whether the selection is automatic.
     const QString notFound = automatic ? QStringLiteral("Compatible HID touch device was not found.")
@@ -175,7 +178,7 @@
         // failure uses the error number as the code, and does not wait.
         switch (failure) {
         case HidDeviceSource::OpenFailure::PermissionDenied:
-            return fail(error, 10, QStringLiteral("Missing permission: Input Monitoring"), QStringLiteral("Needs permission"));
+            return failMissingPermission({inputMonitoring});
         case HidDeviceSource::OpenFailure::NotFound:
             return failWaitingForDevice(error, 3, notFound);
         default:
